The snapshot command tests check too little of what a command must leave alone. After a restore with an unknown id, only the number of snapshots is checked, and a list at its limit stays at 20 even if a safety snapshot is taken by mistake. A refused restore is not checked for cut points or undo steps. Please cover these cases, along with commands given the id of a removed snapshot, rename and remove among several snapshots, and taking a restore back by restoring its safety snapshot. Users rely on snapshots to recover work, so silent side effects matter.

The weakest check is in the test at the limit. After restoring the oldest snapshot, it calls `commands.restore` with a random id, under a comment saying that an unknown snapshot changes nothing. The only assertion that follows is that `project->snapshots().size()` is 20. That number is also the limit of the list, so the assertion cannot tell a list that was left alone from one that gained an entry and lost another.

A concrete case shows it. Before the unknown restore, the list holds the safety snapshot in front, then s19 down to s2, then s0 at the back, which makes 20. Suppose `restore` took its safety snapshot before looking up the id. The list would reach 21, the oldest one would go because no known snapshot is protected, and the size would be 20 again. The present assertion passes, although s0 is lost and a useless entry sits in front.

The refused restore at the end of the heavy test is checked better, but not fully. It compares the subtitles, the names in the list, the front snapshot and the names told. The cut points and the undo history are left out. A restore that wrote back the cuts before discovering that the file is too small, or that registered an undo step for nothing, would go unnoticed there.

Both cases ask the same question: is the project exactly as it was? I therefore want one description of that state in the fixture, holding the entries, the cut points, the snapshots, the change count and the name of the top undo step. `state()` captures it and `expectUnchangedSince` compares it field by field, so a failure names the field that moved. Writing out five comparisons in each test would invite the same omissions again.

The snapshots in that state are shared pointers, and I compare them as such. `SubtitleProject` hands them out as pointers to const and documents that a snapshot never changes once made, so an untouched list holds the same pointers in the same order. In the example above, the faulty restore puts a new pointer in front, and the comparison fails even though both lists have 20 elements. Comparing names alone would be weaker, because two safety snapshots carry the same name.

The undo manager groups registrations until the current event ends, and only then does the change count move. A step opened by mistake could therefore stay invisible if the count were read straight after the command. For that reason `state()` ends the event before it reads anything, both when the reference is taken and when it is compared. It also means that the step of an earlier, legitimate restore is counted in the reference and not blamed on the later command.

I keep the notes out of the shared state. A refused restore does post a note, `notification.restoreTooLarge`, and the heavy test already expects it as the last one. If the helper compared notes, it could not serve that test, which is one of the two places that need it most. The notes stay with the tests that know which text to expect.

In the test that takes, renames and deletes, the snapshot's id is still at hand after the removal and the list is empty. That is a natural place to call rename, remove and restore with an id that used to be valid, which is what a stale row of the popover would send. On an empty list, a restore that wrongly kept a safety snapshot would leave one entry where there should be none. The helper checks this once for the three calls together.

That same test works with a single snapshot, so it cannot show that rename and remove pick the right one. A command that always acted on the front of the list would pass it. I want a list of three snapshots with different triggers, and the commands aimed at the middle one: after the rename the names are third, Version client, first, and after the removal third, first. An implementation that used the front or the back would give other names at once.

The rename case can pin down two more things. A copy of the list made before the rename must still say second, since a save shares snapshots instead of copying them and must not see them change underneath. The row built by `SnapshotListModel` must also keep the id, the `beforeImport` trigger and the count of 3 subtitles next to the new name, so a rename that rebuilt the snapshot and dropped its other fields would fail.

Taking back a restore through the list deserves its own test. The edited state has three subtitles and a cut at 9.0, and restoring the manual snapshot puts it away in a safety snapshot. Restoring that one must return the edited entries and the cut at 9.0. It must also put a second safety snapshot in front with the original entries and cuts, so the list reads `snapshot.beforeRestore` twice and then `snapshot.manual`.

That test also has to end the event between the two restores, otherwise both would fall into one undo step. With the events closed, the first undo gives the original subtitles and the second gives the edited ones with their cut. This shows that the two ways back, the list and the undo history, do not disturb each other.

At the limit I also check what the successful restore leaves behind: the safety snapshot is in front and the note names s0. After the unknown id is dealt with, one undo must bring back the subtitle "now" while the list keeps the same 20 snapshots. Undo concerns the subtitles and the cuts, so s1, which made room for the safety snapshot, does not return. I keep the existing size check, as it is still true and reads well beside the stronger one.

In the heavy test the helper takes over from the separate copy of the entries, so the 110 MB list is not kept a third time for the same comparison. The checks on names, on the front snapshot, on the names told and on the note stay where they are. The new tests go before the one at the limit, which keeps the opening comment right when it says that the last two tests cover the limits. That comment should also state the rule for refused commands and unknown ids.

@@ -4,7 +4,9 @@
  * back as a single undo step and posts a note. The tests follow these three effects separately,
  * since a restore that changes nothing still has the first and the last. A manual scheduler stands
  * in for the event loop, so undo steps close only when a test ends the event. The last two tests
- * cover the limits on the number of snapshots and on their weight.
+ * cover the limits on the number of snapshots and on their weight. A command that is refused, or
+ * that names no snapshot of the list, must leave the subtitles, the cuts, the list and the undo
+ * history as they were.
  */
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/document/UndoCoordinator.h"
@@ -51,6 +53,30 @@
     }
     // Ends the current user event: the undo manager closes its step.
     void endEvent() { scheduler.runDue(); }
+
+    // What a command may change besides the notes. The snapshots are compared as pointers, so one
+    // replaced by another of the same name counts as a change.
+    struct State {
+        std::vector<SubtitleEntry> entries;
+        std::vector<double> cutPoints;
+        std::vector<SubtitleProject::SharedSnapshot> snapshots;
+        std::int64_t changeCount = 0;
+        std::string undoName;
+    };
+    // Ends the event first, so that a step still open is counted.
+    State state() {
+        endEvent();
+        return {project->entries(), project->cutPoints(), project->snapshots(), undoManager->changeCount(),
+                undoManager->undoActionName()};
+    }
+    void expectUnchangedSince(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.cutPoints, before.cutPoints);
+        EXPECT_EQ(now.snapshots, before.snapshots);
+        EXPECT_EQ(now.changeCount, before.changeCount);
+        EXPECT_EQ(now.undoName, before.undoName);
+    }
 
     // Each member is built on earlier ones: the scheduler on the clock, the undo manager and the
     // coordinator on the scheduler, and the commands on the project and the coordinator. Keep this
@@ -89,6 +115,13 @@
     EXPECT_FALSE(model.rows[0].dateText.empty());
     commands.remove(id);
     EXPECT_TRUE(project->snapshots().empty());
+
+    // The id names nothing any more, so no command given it has any effect.
+    const State emptied = state();
+    commands.rename(id, "Trop tard");
+    commands.remove(id);
+    commands.restore(id);
+    expectUnchangedSince(emptied);
 }
 
 TEST_F(SnapshotCommandsTest, RestoringAndUndoingGiveBackTheExactSubtitlesAndCuts) {
@@ -150,6 +183,60 @@
     EXPECT_TRUE(project->cutPoints().empty());
 }
 
+TEST_F(SnapshotCommandsTest, AmongSeveralOnlyTheSnapshotNamedIsRenamedOrRemoved) {
+    project->createSnapshot("first", Trigger::manual);
+    project->setEntries(Testing::spacedSubtitles({"Un", "Deux", "Trois"}));
+    project->createSnapshot("second", Trigger::beforeImport);
+    project->setEntries(Testing::spacedSubtitles({"Seul"}));
+    project->createSnapshot("third", Trigger::beforeAIRewrite);
+    // A copy of the list, which shares its snapshots as a save does.
+    const auto listed = project->snapshots();
+    ASSERT_EQ(names(), (std::vector<std::string>{"third", "second", "first"}));
+
+    commands.rename(listed[1]->id, "Version client");
+    EXPECT_EQ(names(), (std::vector<std::string>{"third", "Version client", "first"}));
+    EXPECT_EQ(listed[1]->name, "second") << "a list copied earlier keeps the old name";
+    const auto model = SnapshotListModel::make(*project, Platform::Date::now(), "en");
+    ASSERT_EQ(model.rows.size(), 3u);
+    EXPECT_EQ(model.rows[1].id, listed[1]->id);
+    EXPECT_EQ(model.rows[1].name, "Version client");
+    EXPECT_EQ(model.rows[1].trigger, Trigger::beforeImport);
+    EXPECT_EQ(model.rows[1].subtitleCount, 3);
+
+    commands.remove(listed[1]->id);
+    EXPECT_EQ(names(), (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(firstLines(), std::vector<std::string>{"Seul"});
+}
+
+TEST_F(SnapshotCommandsTest, RestoringTheSafetySnapshotTakesTheRestoreBack) {
+    commands.createManualSnapshot();
+    const auto original = project->snapshots().front();
+    project->setEntries(Testing::spacedSubtitles({"Autre", "texte", "ici"}));
+    project->setCutPoints({9.0});
+    const auto edited = project->entries();
+    commands.restore(original->id);
+    // Each restore has its own event, and so its own undo step.
+    endEvent();
+    const auto safety = project->snapshots().front();
+    notes.clear();
+
+    commands.restore(safety->id);
+    endEvent();
+    EXPECT_EQ(project->entries(), edited);
+    EXPECT_EQ(project->cutPoints(), std::vector<double>{9.0});
+    EXPECT_EQ(names(), (std::vector<std::string>{"snapshot.beforeRestore", "snapshot.beforeRestore",
+                                                 "snapshot.manual"}));
+    EXPECT_EQ(project->snapshots().front()->entries, original->entries);
+    EXPECT_EQ(project->snapshots().front()->cutPoints, original->cutPoints);
+    EXPECT_EQ(notes, std::vector<std::string>{"notification.snapshotRestored snapshot.beforeRestore"});
+
+    undoManager->undo();
+    EXPECT_EQ(project->entries(), original->entries);
+    undoManager->undo();
+    EXPECT_EQ(project->entries(), edited);
+    EXPECT_EQ(project->cutPoints(), std::vector<double>{9.0});
+}
+
 TEST_F(SnapshotCommandsTest, AtTheLimitTheSafetySnapshotNeverPushesOutTheOneRestored) {
     // Fills the list to its limit of 20. With the newest in front, s0 is at index 19 and s1 at
     // index 18.
@@ -170,10 +257,20 @@
         return kept->id == second->id;
     })) << "the oldest other one went";
     EXPECT_EQ(firstLines(), std::vector<std::string>{"version 0"});
-
-    // An unknown snapshot changes nothing.
+    EXPECT_EQ(project->snapshots().front()->name, "snapshot.beforeRestore");
+    EXPECT_EQ(notes, std::vector<std::string>{"notification.snapshotRestored s0"});
+
+    // An unknown snapshot changes nothing. The count alone would not show it: at the limit, a safety
+    // snapshot taken in vain pushes out another one and the list stays at 20.
+    const State restored = state();
     commands.restore(Platform::Uuid::random());
     EXPECT_EQ(project->snapshots().size(), 20u);
+    expectUnchangedSince(restored);
+
+    // Undoing gives back the subtitles only: s1 stays out of the list.
+    undoManager->undo();
+    EXPECT_EQ(firstLines(), std::vector<std::string>{"now"});
+    EXPECT_EQ(project->snapshots(), restored.snapshots);
 }
 
 // A file holds about 268 MB of text. Restoring makes the restored subtitles the list beside the
@@ -209,11 +306,12 @@
     // 110 MB of subtitles now: with their safety snapshot and the 70 MB restored, 290 MB at least.
     const auto safety = project->snapshots().front();
     project->setEntries(Testing::heavySubtitles(100, 1'100'000, 'd'));
-    const auto now = project->entries();
-    // A refusal has to come before anything is changed: the subtitles, the list of snapshots and
-    // the names told stay as they were, and the note is the only trace.
+    const State before = state();
+    // A refusal has to come before anything is changed: the subtitles, the cuts, the list of
+    // snapshots, the undo history and the names told stay as they were, and the note is the only
+    // trace.
     commands.restore(restored->id);
-    EXPECT_EQ(project->entries(), now);
+    expectUnchangedSince(before);
     EXPECT_EQ(names(), (std::vector<std::string>{"snapshot.beforeRestore", "newer", "restored"}));
     EXPECT_EQ(project->snapshots().front(), safety);
     EXPECT_EQ(told, std::vector<std::string>{"older"}) << "none let go in vain";
